When two solid colliders separate, onCollisionExit reports a relativeVelocity of zero, though Collision describes it as the other's velocity minus the receiver's. The exit call should carry the velocity at which the two bodies part, so game code can tell a fast launch from a slow slide off.

When the last contact of a pair ends, uncountContact queues the Exit event with nullptr in place of the contact. In queue, the Collision is filled in only when a contact is given, so seenByA keeps its defaults and relativeVelocity is (0, 0). Enter events do pass their contact and get the real value. The Collision header documents relativeVelocity without any exception for exits, whereas it says explicitly that there are no contact points on exit. The contact is available in uncountContact, since its fixtures are read there to find the colliders, so the information is dropped for no good reason.

Passing the contact and letting fillCollision run for exits would be wrong. An ended contact can have a manifold with no points, and Box2D then leaves the world manifold's normal unset, so the receiver could get garbage. A contact destroyed while it is still touching, for example because a body is removed, can have points, which would contradict the header. I therefore move the velocity calculation into a small helper that fillCollision shares, and queue uses only that helper when the phase is Exit. Normal and points keep their defaults on exit. Reading the velocity at delivery time is no alternative, because by then the contact may be gone and the velocities changed, as the comment in queue already says.

Take a character as A that leaves still ground B at (0, 6). Today its exit call reports (0, 0). With the change it reports B minus A, which is (0, -6), and the ground's side gets (0, 6). For an Enter, A falling at (0, -5) onto a still B sees (0, 5), both before and after, because the formula is the same.

Trigger exits still carry no Collision data, because the trigger check in queue stays. An Exit queued without a contact also stays at zero velocity, since the null check remains. A test should launch a body off a static collider and check the sign and size of relativeVelocity on both sides of the exit, and that pointCount is still 0. It should also remove a body while it is touching, to pin down that the points stay absent there too.

@@ -19,6 +19,15 @@
 // back as its Collider.
 Collider* colliderOf(const b2Fixture* fixture) {
   return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+/// B's velocity as seen from A. Needs no manifold, so it also holds for a contact that is ending.
+Vec2 relativeVelocityOf(const b2Contact& contact) {
+  const b2Body* a = contact.GetFixtureA()->GetBody();
+  const b2Body* b = contact.GetFixtureB()->GetBody();
+  // These are body velocities, without what spin adds at the contact point. If A falls at (0, -5)
+  // onto a still B, A sees (0, 5).
+  return fromB2(b->GetLinearVelocity() - a->GetLinearVelocity());
 }
 
 /// The contact as fixture A's collider sees it.
@@ -30,11 +39,7 @@
   c.pointCount = contact.GetManifold()->pointCount;
   for (int i = 0; i < c.pointCount; ++i) c.points[static_cast<std::size_t>(i)] = fromB2(wm.points[i]);
   c.normal = -fromB2(wm.normal);  // Box2D's normal points from A to B
-  const b2Body* a = contact.GetFixtureA()->GetBody();
-  const b2Body* b = contact.GetFixtureB()->GetBody();
-  // These are body velocities, without what spin adds at the contact point. If A falls at (0, -5)
-  // onto a still B, A sees (0, 5).
-  c.relativeVelocity = fromB2(b->GetLinearVelocity() - a->GetLinearVelocity());
+  c.relativeVelocity = relativeVelocityOf(contact);
 }
 
 // Turns A's view into B's. The points are in world space and hold for both sides, so just the two
@@ -167,7 +172,7 @@
     return;
   }
   // Queued before the erase, because pair refers to the entry being removed.
-  queue(Phase::Exit, pair.trigger, *a, *b, nullptr);
+  queue(Phase::Exit, pair.trigger, *a, *b, contact);
   pairs_.erase(it);
 }
 
@@ -186,7 +191,12 @@
 void PhysicsWorld::queue(Phase phase, bool trigger, Collider& a, Collider& b, const b2Contact* contact) {
   Event e{phase, trigger, &a, &b, {}};
   // Copied now, because by delivery the contact may be gone and the velocities changed.
-  if (!trigger && contact != nullptr) fillCollision(e.seenByA, *contact);
+  if (!trigger && contact != nullptr) {
+    // An ending contact may have no manifold points, and then its normal is not filled in either,
+    // so an exit takes just the velocity.
+    if (phase == Phase::Exit) e.seenByA.relativeVelocity = relativeVelocityOf(*contact);
+    else fillCollision(e.seenByA, *contact);
+  }
   events_.push_back(e);
 }
 
